The table file tests don't cover reading a file into a list that already holds tables. Add coverage, for current and old table records, that a table already in the list stays as it is when the file brings one of the same name, so an import can't silently overwrite a user's table.

The rule for names is that the first table of a name wins, and `ReadTableFile` adds to whatever list it is given. That covers two situations: two records of one name in the same file, and a record whose name the target list already has. The old-record checks stop after one read, with the type of "Hs", and never read into the list once it is filled. If the reader replaced a listed table, or treated a taken name as a parse failure, these checks would not notice. For a user that would mean losing a table during an import.

I want both record forms covered, because each has its own reader function and could go wrong separately. For the old form, the simplest way is to reuse the file the test has already built and read it a second time into the same list. Building another file would mean sharing the helper that frames old records, which is more change than the case needs. A second read of identical bytes would look the same whether tables were kept or replaced, so I first set the comment of "Multi" to "edited". After the second read the list must still be "Hs", "Multi", "Seven", with the same object under "Multi" and the comment still "edited".

For the current form I add a separate test. The target list starts with its own "beta", of type `ttUReg` at R0 with the single word 4, and the file brings "Alpha" and "Beta". The lower-case name also pins down that the match against the list ignores letter case. The expected result is "Alpha" and "beta": "Alpha" arrives with all its fields and is owned by the target list, while "beta" is the same object with its type and word 4 intact. A reader that overwrote only tables listed before the read passes the present checks but fails here.

The counts matter too. `Records` counts whole records handed to the reader, so it is 2 even though only one table is added, and `Malformed` stays 0 because a taken name is not damage. I compare the pointer with `ASSERT_EQ` before looking at the kept table's fields, so a replaced table ends the test instead of being read after it is freed. The reader itself needs no change, since this is the behaviour it already declares.

@@ -195,6 +195,13 @@
   // Kind 7 has no counterpart among the new types, yet the table is kept, with type 0.
   EXPECT_EQ(read.FindTable("Seven")->Type, 0u);
   EXPECT_EQ(read.FindTable("Hs")->Type, uint32_t(ttHSLinkTable));
+  // The same file once more: the tables already in the list win over old records too.
+  TTableInf* kept = read.FindTable("Multi");
+  kept->Comment = "edited";
+  EXPECT_EQ(ReadTableFile(file.data(), file.size(), read).Malformed, 0);
+  EXPECT_EQ(Names(read), (std::vector<std::string>{"Hs", "Multi", "Seven"}));
+  ASSERT_EQ(read.FindTable("Multi"), kept);
+  EXPECT_EQ(kept->Comment, "edited");
 }
 
 TEST_F(TableFile, TheFirstTableOfANameWins) {
@@ -207,6 +214,23 @@
   ReadTableFile(file.data(), file.size(), read);
   ASSERT_EQ(Names(read), std::vector<std::string>{"Alpha"});
   EXPECT_EQ(read.Items(0)->Type, uint32_t(ttLinkTable));
+}
+
+TEST_F(TableFile, ATableAlreadyInTheListStaysAndTheOthersAreAdded) {
+  const Bytes file = File({RecordOf(*alpha), RecordOf(*beta)});
+  TTableInfs into;
+  TTableInf* own = into.NewTable(tfNoDialog, ttUReg, "beta", "R0");
+  StoreRecordWords(own->Data, {4});
+  const TExchangeRead r = ReadTableFile(file.data(), file.size(), into);
+  // The record of the taken name is whole and counted, it only adds no table.
+  EXPECT_EQ(r.Records, 2);
+  EXPECT_EQ(r.Malformed, 0);
+  ASSERT_EQ(Names(into), (std::vector<std::string>{"Alpha", "beta"}));
+  EXPECT_EQ(Fields(*into.Items(0)), Fields(*alpha));
+  EXPECT_EQ(into.Items(0)->Owner, &into);
+  ASSERT_EQ(into.Items(1), own);
+  EXPECT_EQ(own->Type, uint32_t(ttUReg));
+  EXPECT_EQ(RecordWords(own->Data), std::vector<uint16_t>{4});
 }
 
 // A project file holds each table of the older kinds twice, the table record
